Every data row in this test class builds a complete DataFixture and tears it down again. That is costly, because a fixture is a temporary folder with templates and databases. Many rows don't need a fresh one: a row whose reply is refused stores nothing, and the study order rows set or remove their one setting before reading it. Consecutive rows of this kind within one test function should share a fixture, so the suite runs faster. Rows that store data, and rows that fail, must still hand a fresh fixture to whatever follows, and no check may be weakened.

The cost is in `init()` and `cleanup()`. QtTest calls both around every data row as well as around every plain test. `init()` always constructs a `DataFixture` and `cleanup()` always destroys it. A fixture is a temporary program folder and data folder with the project's templates, a signed-in user and fresh data store singletons, so each row pays for file copies and database setup before its first check. For the small replies these tests feed in, that setup is probably a large part of a row's time, though I have not measured it.

The comment on `init()` gives the reason for the rebuild: rows written for one reply must not count in the next. That matters for accepted replies. If a grade is already stored and the same grade arrives again, the count probably stays where it is, and the comparison with `before + hardranks` fails. A refused reply has no such effect, because the test has just checked that the counts did not move. Rebuilding after it buys nothing.

So I let a test say at its very end that its fixture is still good for the next row. A helper, `keepFixtureForNextRow()`, records the name of the current test function in `m_fixtureKeptFor`. `cleanup()` drops the fixture only when that name is empty, and `init()` returns early only when a fixture exists and the recorded name is the function about to run. `init()` also clears the name, so permission lasts for one row and has to be earned again.

Placing the call after the last check matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing row never reaches the helper and its fixture is torn down as it is today. One broken row therefore can't spoil the rows after it, and I don't need a separate query for whether the test has failed.

The simplest alternative is one fixture for the whole class, built once at the start. I reject it because accepted replies store rows and sync times that later rows would see. In `extendedInfoReplies`, for example, a stored `ext_info_ts` of 1700000200 would still be there when a later row expects 0. Cleaning the tables by hand between rows would avoid that, but each test would then have to know everything a job can write. Keeping the fixture only after a refusal needs no such knowledge.

Take three refused kbases in a row, right after an accepted one. Under the present lines each of the three gets its own fixture, so three are built and three destroyed. Under the new lines the accepted row keeps nothing, the first refused row builds a fixture, and the second and third use it again, so one is built. The counts `grades` and `kbases` are read at the start of each row and compared as differences, so their absolute values don't matter.

The study order test is different, because it does write something: the `study_order_new_item` setting. Each row either sets the key or removes it before the body is built, so a value left by the previous row can't leak into the result. Suppose a row with -1 is followed by one with an invalid `QVariant`. Today the second row calls `remove()` on a key that a new fixture presumably doesn't hold. With the shared fixture it removes a real -1 and must then find `support_study_order` absent, which is a slightly stronger check.

The order of teardown needs care once a fixture can outlive `cleanup()`. `m_fixture.reset(new DataFixture)` constructs the new object before it deletes the old one. That is harmless today because the pointer is already empty. With a kept fixture from another function, the old destructor would run after the new fixture had set up its singletons, and could tear those down. So `init()` first resets the pointer to empty and only then builds the new one. The last row of a run may also leave a kept fixture behind, for example when a single function is chosen on the command line, so `cleanupTestCase()` drops it while the test is still running normally.

The session controller and the stand-in are still destroyed after every row, and the canned server, the driver and the job are locals of the test function, so only the fixture carries over. For the extended information I rely on what `VokUserInfoSync` promises: a reply with an error, or one that is wrong anywhere, changes no row, no flag and no time stamp. For the base data the row's own count checks cover the two tables. That a failed base data run leaves nothing else behind in the core file is my inference, and no later row in those tests depends on it.

No new test is needed, since the existing rows pin the behaviour down. If a refused reply did store something that a later row reads, such as a sync time where 0 is expected, that later row would now fail, whereas a fresh fixture would hide it. The comment on `init()` has to change, because it describes a rebuild before every row.

@@ -37,6 +37,14 @@
 
     std::unique_ptr<DataFixture> m_fixture;
     std::unique_ptr<StandinFixture> m_standin;
+    // The test function whose next data row may use m_fixture again; empty when the fixture goes
+    // with the row.
+    QByteArray m_fixtureKeptFor;
+
+    // Building a fixture, with its folders and databases, is most of the work around a short row.
+    // A row that left nothing behind for the next one calls this after its last check: a failed
+    // check returns before it, so the fixture of a failed row is never used again.
+    void keepFixtureForNextRow() { m_fixtureKeptFor = QTest::currentTestFunction(); }
 
     QString uid() { return AppPref::instance()->currentUserId(); }
     // The user's file is looked up by the current user id at each call, so after a change of user
@@ -48,15 +56,30 @@
     QVariant coreScalar(const QString& sql) { return m_fixture->scalar(m_fixture->coreFile(), sql); }
 
 private slots:
-    // QtTest calls this before every data row as well as before every plain test, so rows written
-    // for one reply do not count in the next.
-    void init() { m_fixture.reset(new DataFixture); }
+    // QtTest calls this before every data row as well as before every plain test. The fixture is
+    // made fresh, so rows written for one reply do not count in the next, unless the row before
+    // belongs to the same test function and kept its fixture.
+    void init()
+    {
+        const bool kept = m_fixture && m_fixtureKeptFor == QTest::currentTestFunction();
+        // Kept for one row only: that row has to say again whether the next may have it.
+        m_fixtureKeptFor.clear();
+        if (kept)
+            return;
+        // The old fixture goes before the new one is made: both set up and tear down the same
+        // singletons.
+        m_fixture.reset();
+        m_fixture.reset(new DataFixture);
+    }
     void cleanup()
     {
         VokSessionController::destroyInstance();
         m_standin.reset();
-        m_fixture.reset();
-    }
+        if (m_fixtureKeptFor.isEmpty())
+            m_fixture.reset();
+    }
+    // The last row of a run may have kept its fixture for a row that never came.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     // The outcome is the last event of the run, and hardranks is the number of rows the reply
     // adds, not the total in the table.
@@ -103,6 +126,9 @@
         // Exactly one request is expected for every row, so a failed reply must not lead to a
         // second try within the run.
         QCOMPARE(server.requests(), QStringList{"/sync3/baseData"});
+        // A failed reply stored nothing. One that finished may have, even without a grade.
+        if (outcome == QStringLiteral("failed 1"))
+            keepFixtureForNextRow();
     }
 
     // One wrong value anywhere in the base data fails the whole reply: the
@@ -153,6 +179,9 @@
         // none to either.
         QCOMPARE(coreScalar("select count(*) from hardranks").toInt(), grades + (accepted ? 1 : 0));
         QCOMPARE(coreScalar("select count(*) from kbases").toInt(), kbases + (accepted ? 1 : 0));
+        // The counts above have just shown that a refused reply left both tables as they were.
+        if (!accepted)
+            keepFixtureForNextRow();
     }
 
     // Type 9 goes straight to the extended information, without
@@ -206,6 +235,10 @@
         // well as a wrong ending.
         QCOMPARE(driver.events(), events);
         QCOMPARE(VokMem::instance()->lastSyncTime("ext_info_ts", uid()), extTs);
+        // A failed run changes no row and no time; if it did, the next row would start from it
+        // and show it.
+        if (events.last() == QStringLiteral("failed 9"))
+            keepFixtureForNextRow();
     }
 
     void studyOrderIsSentOnlyForMinusOne_data()
@@ -236,6 +269,9 @@
         QCOMPARE(form.hasQueryItem("support_study_order"), sent);
         QCOMPARE(form.queryItemValue("data_version"), QString::number(pref->dataVersion()));
         QVERIFY(form.hasQueryItem("userpref"));
+        // Every row sets or removes the key before it reads the body, so the value left here does
+        // not reach the next row's result.
+        keepFixtureForNextRow();
     }
 
     // Against the stand-in: an exam taken here goes up and comes back as
